The Windows tests check that file names keep their letters, but they build both the name they ask for and the name they expect with the program's own conversions. If those conversions lost a letter, both sides would lose it alike and the tests would still pass. Please have the tests compare against the names the file system really holds, including a name that no single-byte code page can carry. Cover the configuration folder, saved settings, the history, whole-file writes and newly claimed files, since users keep their files under such names. Existing checks should stay.

The weakness is in how the present expectations are formed. The helper that joins a folder and a name returns `Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name))`, and the check after `EnsureConfigDirectory` is `fs::is_directory(PathFromUtf8(In(roaming, "qm17")))`. Both go through the two functions that are supposed to keep letters intact. The program presumably uses the same functions when it creates the folder, so the test asks the conversion to confirm itself.

A concrete input shows the effect. Suppose `PathFromUtf8` went through the Western ANSI code page, which has Ú but no č, and "Roaming Účty" became "Roaming Úcty". `EnsureConfigDirectory` would create the folder under the altered name, and the present check would look for the same altered name and succeed. With a listing taken from the file system, the test gets `L"Roaming Úcty"` and compares it with the wide literal `L"Roaming \u00da\u010dty"`, so it fails. With the conversion as it should be, both are the same string and the test passes.

So the expected name has to come from somewhere other than the code under test. On Windows the file system works in UTF-16, and `std::filesystem` hands out those names directly through `wstring()`. I therefore add a small helper, `NamesIn`, that lists a folder and returns its names as wide strings. The expected values are wide literals with `\u` escapes, so they involve neither `PathFromUtf8` nor the narrow encoding of the source.

The choice of letters matters as well. "Účty" and "Zapalování" both fit in the Czech code page, so on a Czech machine a detour through it would do no harm and no test would notice. I want one name that fails on every single-byte code page, and a Czech ř together with a Cyrillic Ж does that: "Příklad Ж" loses the Ж on a Czech system, the ř on a Cyrillic one and both on a Western one. One pair of constants, `kName` and `kWideName`, holds the two forms so that the tests cannot drift apart.

I considered changing the joining helper to build its result without the conversions, but that would only move the problem. The places are returned as UTF-8 strings, and comparing them as strings is still right; what is missing is a look at the disk. I also considered calling `FindFirstFileW`, but `directory_iterator` is already used in these tests and returns the same names with less handle bookkeeping.

`NamesIn` needs two small decisions. Directory order is unspecified, so it sorts the names before returning them, which makes a comparison with more than one file stable. It also passes an `std::error_code` to the iterator, so a missing folder gives an empty list. A failed expectation then prints the names that were found instead of ending the test with an exception, which is more useful when the folder was created under a wrong name.

In the existing places test I keep the `is_directory` check and follow it with two listings: the temporary folder holds just the roaming folder under its true name, and that folder holds just `qm17`. The first listing also shows that asking for the other places creates nothing, which agrees with the documented behaviour that `ConfigDirectory` and `HistoryFolder` do not create their folders.

The checks of `Utf8FromEarlierName` have a related gap. They cover one ANSI name and one UTF-8 name, and both contain only letters that the Czech and Western code pages share. I add `kName`, which must come back unchanged because it is UTF-8 already. I also check the ANSI input with bytes `\xe1` and `\xed` all the way to a wide path, where it has to be `L"C:\\Zapalov\u00e1n\u00ed"`. That ties the conversion to real UTF-16 units and not just to another narrow string.

Locating a folder is only half of what a user needs, so a second places test puts both application-data variables on a folder called `kName`. It saves an `IniFile` to `SettingsFilePath()`, looks for the file under the wide path, and then loads it and reads the value back. It also keeps one history entry and expects the returned file name to exist under the wide history folder, and `ListHistory` to find exactly one file. I do not compare the whole history entry, because how an entry is encoded does not depend on Windows and is better tested elsewhere.

The last test works on single files. It first checks `PathFromUtf8` and `Utf8FromPath` against the wide form in both directions. Then it writes `kName` once, replaces it through `WriteRegularFileAtomically`, and reads "new" back through both readers. `CreateNewFile` must refuse the name that is already taken and accept a fresh one, "Ж". The final listing must hold exactly those two names, so a leftover temporary file would also fail it.

None of this should need a change in the program, since every expectation follows from its documented contract: names are UTF-8 and pass without a code page in between. The tests need a few more standard headers for sorting, the clock, the error code and the vector. One limit remains: where the system's ANSI code page is itself UTF-8, a detour through it loses nothing, so these checks cannot detect it there. That is acceptable, because on such a system no letter is lost either.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "files/atomic_file.h"
@@ -38,6 +42,24 @@
   return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
 }
 
+// A Czech and a Cyrillic letter, which no single-byte code page holds together: a name that
+// passes through one comes out changed. The wide form is what the file system must show.
+constexpr const char* kName = "Příklad Ж";
+constexpr const wchar_t* kWideName = L"P\u0159\u00edklad \u0416";
+
+using Names = std::vector<std::wstring>;
+
+// The names in a folder as the file system gives them, sorted, without the conversions that
+// are under test; a missing folder has none.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Settings and the side file roam with the user, the history stays on the machine, and an
 // earlier installation's files are looked for in the Windows folder; never the current folder.
 TEST(WindowsPlaces, ApplicationDataFoldersAndTheWindowsFolder) {
@@ -54,6 +76,9 @@
   EXPECT_EQ(EarlierImageSideFilePath(), In(windows, "_Tarvex.ini"));
   ASSERT_TRUE(EnsureConfigDirectory());
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(In(roaming, "qm17"))));
+  // The same as the file system has it; asking for the other places makes no folder.
+  EXPECT_EQ(NamesIn(temp.path()), Names{L"Roaming \u00da\u010dty"});
+  EXPECT_EQ(NamesIn(temp.path() / L"Roaming \u00da\u010dty"), Names{L"qm17"});
   {
     // A relative or missing value would mean the current folder: the known folder instead.
     ScopedEnv relative(L"APPDATA", std::string("relative"));
@@ -65,11 +90,39 @@
   // in the Czech and the Western one); UTF-8 stays.
   EXPECT_EQ(Utf8FromEarlierName("C:\\Zapalov\xe1n\xed"), "C:\\Zapalování");
   EXPECT_EQ(Utf8FromEarlierName("C:\\Zapalování"), "C:\\Zapalování");
+  EXPECT_EQ(Utf8FromEarlierName(kName), kName);
+  EXPECT_EQ(PathFromUtf8(Utf8FromEarlierName("C:\\Zapalov\xe1n\xed")).wstring(),
+            L"C:\\Zapalov\u00e1n\u00ed");
   IniFile settings;
   settings.Parse("[ports]\r\ncom3=\\\\.\\COM12\r\n");
   EXPECT_EQ(ComPortDevicePath(3, settings), "\\\\.\\COM12");
   EXPECT_EQ(ComPortDevicePath(1, settings), "COM1");
   EXPECT_EQ(ComPortDevicePath(10, settings), "COM10");
+}
+
+// Where the user's own folder has a name no single-byte code page holds, the settings are
+// saved there and found again, and the history makes its folder and lists what it keeps.
+TEST(WindowsPlaces, SettingsAndHistoryUnderANameOutsideTheCodePage) {
+  testing::TempFolder temp;
+  const std::string home = temp.File(kName);
+  const fs::path wideFolder = temp.path() / kWideName / L"qm17";
+  ScopedEnv appData(L"APPDATA", home), localAppData(L"LOCALAPPDATA", home);
+  ASSERT_TRUE(EnsureConfigDirectory());
+  IniFile saved;
+  saved.WriteString(kSettingsSection, "Folder", home);
+  ASSERT_TRUE(saved.Save(SettingsFilePath()));
+  EXPECT_TRUE(fs::is_regular_file(wideFolder / kSettingsFileName));
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(SettingsFilePath()));
+  EXPECT_EQ(loaded.Get(kSettingsSection, "Folder"), home);
+
+  HistoryEntry entry;
+  entry.operation = "read";
+  SetDefaultImage(entry.image);
+  const std::string kept = KeepInHistory(HistoryFolder(), entry, std::chrono::system_clock::now());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::is_regular_file(wideFolder / L"history" / PathFromUtf8(kept).filename()));
+  EXPECT_EQ(ListHistory(HistoryFolder()).size(), 1u);
 }
 
 // NUL, CON, COM1 and pipes are never read or replaced as settings or parameter files, nor
@@ -97,5 +150,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
+// A name no single-byte code page holds reaches the file system letter for letter: when first
+// written, when replaced and when claimed. No other file is left beside it.
+TEST(WindowsFiles, NamesOutsideTheCodePage) {
+  EXPECT_EQ(PathFromUtf8(kName).wstring(), kWideName);
+  EXPECT_EQ(Utf8FromPath(fs::path(kWideName)), kName);
+  testing::TempFolder temp;
+  const std::string file = temp.File(kName);
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  EXPECT_EQ(NamesIn(temp.path()), Names{kWideName});
+  ASSERT_TRUE(WriteRegularFileAtomically(file, "new"));
+  EXPECT_EQ(ReadRegularFile(file), "new");
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_FALSE(CreateNewFile(file));
+  EXPECT_TRUE(CreateNewFile(temp.File("Ж")));
+  EXPECT_EQ(NamesIn(temp.path()), (Names{kWideName, L"\u0416"}));
+}
+
 }  // namespace
 }  // namespace qm17
